The tests for how arrivals are reported and how timings fuse leave the edges of several documented rules unchecked: arrivals just inside and just past the late limit, a second check that hears less than the first, peak lists with a single peak or none, a microphone that is gone, speakers faster than the reference, an offset cut short by the limit, pairs with a missing result, and small or finished moves. A regression there would mislead a tune silently. Add cases for these, keep every existing check, and leave the program's behaviour as it is.

The checks I am extending all cover small arithmetic with a threshold in it, and most of them sit comfortably on one side of that threshold. The gaps matter because these functions decide what a tune tells the user and how long each speaker waits. A flipped comparison would not crash anything. It would only give a wrong sentence or a wrong offset.

I start with `fireReport`. The check on `several` begins with `worstMs` at 30 and then hears an arrival at 35 ms, so it passes whether the function keeps the larger value or simply overwrites it. The field is documented as the latest late arrival over both checks, so the missing case is a later check that hears less. After the 35 ms result I report one with only a 20 ms arrival, and 35 must remain.

The same object then receives an empty result and a `std::nullopt`. The existing `none` case shows that these do not make a fresh `FireCheck` conclusive. It says nothing about a check that has already heard something. `conclusive` means that at least one check heard something, so it must stay true, and each report still adds its own line, which makes four in all.

The late rule is stated as more than 12 ms after the main arrival and above 0.45 of it. I place one arrival at exactly 12 ms with full strength and one at 200 ms with strength 0.44, and neither may be called late. An arrival at 12.2 ms with strength 0.46 must be late, with the text "+12 ms" and `worstMs` at 12.2. I avoid a strength of exactly 0.45, because its outcome could depend on whether the constant is a float or a double, and that is not a rule worth pinning.

For `arrivalsFromPeaks`, the neighbouring check uses a strongest peak of 1.0, so it cannot tell a relative threshold from an absolute one. With peaks of 0.25, 0.5 and 0.5 at 8000 Hz, the first is half of the strongest and becomes the reference, although 0.25 on its own is below 0.45. The times are then 0, 10 and 20 ms, and the strengths 0.5, 1 and 1. A lone faint peak must give time 0 with strength 1, and an empty list must give no arrivals.

The missing microphone deserves a run through the simulated room rather than another hand-made `std::nullopt`. The contract says that a fire check without a microphone yields no result and that a failed measurement yields an empty map. I build a quiet room with two speakers and remove its only input with `removeDevice`, as if it had been unplugged. Both checks must then report that they could not run, the envelope must stay empty, and `measureLatencies` must place nobody.

I considered passing an invented device id as the microphone instead. That would exercise a bad argument, whereas unplugging the device exercises the default choice of the built-in microphone, which is what the callers in this test rely on when they pass `std::nullopt`. The removal is also a documented operation of the simulator, so the test needs no new support code.

Latencies are relative to the reference, so a speaker faster than the reference has a negative one. The `passSummary` check above uses 5, 40 and 40, and the neighbouring `tuneOffsets` inputs are not negative either. I add a summary in which Den is at -20 and Kitchen at 0. Kitchen must be named the slowest, and since both speakers are measured, the unmeasured list must be empty.

For `tuneOffsets` I use latencies 0, -30 and -12.5. The slowest is `a` at 0, so `b` waits 30 ms and `c` waits 12.5 ms, which rounds to 13. Next to the existing 0.4 ms case, where everyone gets 0, I add 0.5 ms, which must round away from zero and give `a` 1 ms. A speaker measured alone must get 0 even with a latency of 40, because it has nobody to wait for.

The largest gap is in `verificationOffsets`. Its third argument is the shortfall, meaning what the limit cut from a speaker's applied offset, and the present check passes an empty map. With latencies 0, 300 and 287.5 it expects 300, 0 and 13, so an implementation that ignored the shortfall completely would pass. The fire check would then play an alignment that the user does not get, and would probably call a capped speaker aligned.

I therefore take `b` at `limit + 50` and `c` at `limit + 37.5`, where `limit` is `Offsets::limitMs`, or 3000. Without a shortfall, `a` must be held back 3050 ms, which also shows that this function has no cap. With a shortfall of 50 for `a` it must be 3000, while `b` stays at 0 and `c` at 13. I keep the shortfall a whole number so that the expectation does not depend on whether rounding happens before or after the subtraction.

For `recordDeltas` I leave `b` without a result and expect only the pair of `c` with `a`, at 2 ms. A group of one and an empty result map must add nothing. The reach applies either way, so a difference of -3000 is kept at a 3000 ms reach and -3001 is left out. With the default reach, 1000 is kept and 1001 is not. The nearby check only has positive differences at that edge, which would miss a comparison that forgot the sign.

For `fusePairs`, a speaker whose only pair spreads over 61 ms and a speaker with no pair at all must both be absent from the result, without a warning. A speaker timed only against another one must still be placed, at 10 plus 5 ms, and a pair keyed with the reference first must be negated. A loop that is 60 ms off shares out 20 ms per pair, below the 25 ms at which the disagreement is warned about, so it must stay quiet.

Moves get a test of their own, because `settledMs` is 3 ms and both sides of it matter. Differences of 10 and 13 are one place, with 11.5 as the latency, while 0 and 3.5 are a move that leaves the speaker unsettled at 3.5. With 0, 30 and 31 the speaker has moved and come to rest, so it is settled at about 30.5 and still earns one warning for the long move. I check only the number of warnings there, since the exact distance in that text is a detail this case need not fix. I compare fused values with a tolerance wherever a solver may leave rounding noise.

@@ -38,6 +38,22 @@
     fireReport("Sweep", std::vector<Arrival>{{0, 1}, {20, 0.8}, {35, 0.5}}, several, log);
     EXPECT_EQ(several.lines, Lines{"Sweep: late by +20 ms, +35 ms."});
     EXPECT_DOUBLE_EQ(several.worstMs, 35);
+    // The worst over all checks stands when a later one hears less, hears nothing or cannot run.
+    fireReport("Sweep", std::vector<Arrival>{{0, 1}, {20, 0.8}}, several, log);
+    EXPECT_DOUBLE_EQ(several.worstMs, 35);
+    fireReport("Sweep", std::vector<Arrival>{}, several, log);
+    fireReport("Sweep", std::nullopt, several, log);
+    EXPECT_DOUBLE_EQ(several.worstMs, 35);
+    EXPECT_TRUE(several.conclusive);
+    EXPECT_EQ(several.lines.size(), 4u);
+
+    // Late is more than 12 ms after the main arrival and above 45 percent of it.
+    FireCheck edge;
+    fireReport("Clicks", std::vector<Arrival>{{0, 1}, {12, 1}, {200, 0.44}}, edge, log);
+    EXPECT_EQ(edge.worstMs, 0);
+    fireReport("Sweep", std::vector<Arrival>{{0, 1}, {12.2, 0.46}}, edge, log);
+    EXPECT_EQ(edge.lines, (Lines{"Clicks: one arrival — together.", "Sweep: late by +12 ms."}));
+    EXPECT_DOUBLE_EQ(edge.worstMs, 12.2);
 
     // Checks that could not run or heard nothing are not conclusive.
     FireCheck none;
@@ -58,6 +74,20 @@
     const auto b = arrivalsFromPeaks({{100, 0.45f}, {200, 1.0f}}, 16000);
     EXPECT_DOUBLE_EQ(b[0].timeMs, 0);
     EXPECT_DOUBLE_EQ(b[1].timeMs, 6.25);
+    // The share is of the strongest peak, however low that one is.
+    const auto c = arrivalsFromPeaks({{80, 0.25f}, {160, 0.5f}, {240, 0.5f}}, 8000);
+    ASSERT_EQ(c.size(), 3u);
+    EXPECT_DOUBLE_EQ(c[0].timeMs, 0);
+    EXPECT_DOUBLE_EQ(c[0].strength, 0.5);
+    EXPECT_DOUBLE_EQ(c[1].timeMs, 10);
+    EXPECT_DOUBLE_EQ(c[1].strength, 1);
+    EXPECT_DOUBLE_EQ(c[2].timeMs, 20);
+    // A lone faint peak is the main arrival; without peaks there is none.
+    const auto lone = arrivalsFromPeaks({{400, 0.02f}}, 16000);
+    ASSERT_EQ(lone.size(), 1u);
+    EXPECT_DOUBLE_EQ(lone[0].timeMs, 0);
+    EXPECT_DOUBLE_EQ(lone[0].strength, 1);
+    EXPECT_TRUE(arrivalsFromPeaks({}, 16000).empty());
 }
 
 TEST(FireCheckInTheRoom, ASpeakerStillSecondsLateIsHeardLateAndAGroupAlignedBySecondsTogether) {
@@ -97,6 +127,25 @@
               (Lines{"Clicks: one arrival — together.", "Sweep: one arrival — together."}));
 }
 
+TEST(FireCheckInTheRoom, WithoutAMicrophoneNoCheckRunsAndNoSpeakerIsPlaced) {
+    const auto r = testsupport::quietRoom(
+        {testsupport::speaker("desk", 5, 1), testsupport::speaker("shelf", 25, 1)});
+    sim::SimAudioSystem hw(r, {.speed = testsupport::measuringSpeed(20), .startWorld = true});
+    const std::vector<Dev> speakers{{*hw.idForUID("desk"), "Desk", "desk", transport::usb},
+                                    {*hw.idForUID("shelf"), "Shelf", "shelf", transport::usb}};
+    // The room's only microphone is unplugged.
+    ASSERT_TRUE(hw.removeDevice("mic"));
+    ClickEnvelope envelope;
+    FireCheck check;
+    Lines log;
+    fireReport("Clicks", fireCheckClicks(hw, std::nullopt, speakers, {}, &envelope), check, log);
+    fireReport("Sweep", fireCheckSweep(hw, std::nullopt, speakers, {}), check, log);
+    EXPECT_EQ(check.lines, (Lines{"Clicks: could not run.", "Sweep: could not run."}));
+    EXPECT_TRUE(!check.conclusive && check.worstMs == 0);
+    EXPECT_TRUE(envelope.perMs.empty());
+    EXPECT_TRUE(measureLatencies(hw, std::nullopt, speakers, {}).empty());
+}
+
 TEST(FarMeasurement, SpeakersUpToTheReachApartArePlacedEitherWayAndOneBeyondIsFarApart) {
     // Early is a local speaker, Late one on another machine 1.3 s behind it, Beyond 3.2 s behind.
     auto r = testsupport::quietRoom(
@@ -130,6 +179,12 @@
     EXPECT_EQ(s.slowest, "Den") << "equal latencies: the earlier speaker";
     EXPECT_EQ(s.appliedTxt, "Kitchen 35 ms, Den 0 ms");
     EXPECT_EQ(s.unmeasured, Lines{"Porch"});
+    // Den is faster than the reference, and nobody is left unmeasured.
+    const auto all = passSummary({den, kitchen}, {{"Kitchen", 0}, {"Den", -20}},
+                                 {{"Kitchen", 0}, {"Den", 20}}, {den, kitchen});
+    EXPECT_EQ(all.slowest, "Kitchen");
+    EXPECT_EQ(all.appliedTxt, "Den 20 ms, Kitchen 0 ms");
+    EXPECT_TRUE(all.unmeasured.empty());
     const std::vector<Dev> m{dev("a"), dev("b"), dev("c")};
     // Seconds apart, as speakers on other machines are: whole up to the limit, cut there.
     const double limit = Offsets::limitMs;
@@ -139,6 +194,15 @@
               (std::map<std::string, double>{{"a", limit}, {"b", 0}, {"c", 1000}}));
     EXPECT_EQ(tuneOffsets(m, {{"a", 0}, {"b", 0.4}, {"c", 0.2}}, {}, 250),
               (std::map<std::string, double>{{"a", 0}, {"b", 0}, {"c", 0}}));
+    // Half a millisecond is the least that makes a speaker wait.
+    EXPECT_EQ(tuneOffsets(m, {{"a", 0}, {"b", 0.5}, {"c", 0.1}}, {}, 250),
+              (std::map<std::string, double>{{"a", 1}, {"b", 0}, {"c", 0}}));
+    // Speakers faster than the reference have latencies below 0 and wait for it.
+    EXPECT_EQ(tuneOffsets(m, {{"a", 0}, {"b", -30}, {"c", -12.5}}, {}, 250),
+              (std::map<std::string, double>{{"a", 0}, {"b", 30}, {"c", 13}}));
+    // One measured alone has nobody to wait for.
+    EXPECT_EQ(tuneOffsets({dev("a")}, {{"a", 40}}, {}, 250),
+              (std::map<std::string, double>{{"a", 0}}));
     // The engine adds 50 ms to a: by total, a is now the one everyone waits for.
     const std::map<std::string, double> lat{{"a", 0}, {"b", 30}, {"c", 10}};
     EXPECT_EQ(tuneOffsets(m, lat, {{"a", 50}, {"x", 900}}, 250),
@@ -146,6 +210,13 @@
     // The fire check plays through its own aggregate: no trim, no cap.
     EXPECT_EQ(verificationOffsets(m, {{"a", 0}, {"b", 300}, {"c", 287.5}}, {}),
               (std::map<std::string, double>{{"a", 300}, {"b", 0}, {"c", 13}}));
+    // What the limit cut from a's applied offset is missing from the check's too, so that the
+    // check hears a as early as the user will.
+    const std::map<std::string, double> beyond{{"a", 0}, {"b", limit + 50}, {"c", limit + 37.5}};
+    EXPECT_EQ(verificationOffsets(m, beyond, {}),
+              (std::map<std::string, double>{{"a", limit + 50}, {"b", 0}, {"c", 13}}));
+    EXPECT_EQ(verificationOffsets(m, beyond, {{"a", 50}}),
+              (std::map<std::string, double>{{"a", limit}, {"b", 0}, {"c", 13}}));
 }
 
 LatencyResult heardAt(double ms, double ratio, bool heard = true, bool far = false) {
@@ -222,6 +293,71 @@
     EXPECT_EQ(far, (PairDeltas{{"b|a", {{3000, 0}}}, {"c|b", {{1, 0}, {2, 1}}}}));
 }
 
+TEST(FusePairs, PairsWithAMissingResultOrBeyondTheReachEitherWayAreNotRecorded) {
+    // b has no result; the pair around it is still recorded.
+    PairDeltas d;
+    recordDeltas(d, 0, {dev("a"), dev("b"), dev("c")},
+                 {{"a", heardAt(10, 9)}, {"c", heardAt(12, 9)}});
+    EXPECT_EQ(d, (PairDeltas{{"c|a", {{2, 0}}}}));
+    // A speaker alone makes no pair, and a failed measurement has no results at all.
+    recordDeltas(d, 1, {dev("a")}, {{"a", heardAt(10, 9)}});
+    recordDeltas(d, 2, {dev("a"), dev("b")}, {});
+    EXPECT_EQ(d, (PairDeltas{{"c|a", {{2, 0}}}}));
+    // The reach counts as well when the later member is the faster one.
+    PairDeltas faster;
+    recordDeltas(faster, 0, {dev("a"), dev("b"), dev("c")},
+                 {{"a", heardAt(3010, 9)}, {"b", heardAt(10, 9)}, {"c", heardAt(9, 9)}}, 3000);
+    EXPECT_EQ(faster, (PairDeltas{{"b|a", {{-3000, 0}}}, {"c|b", {{-1, 0}}}}));
+    // Without a reach given it is the near one, 1000 ms.
+    PairDeltas usual;
+    recordDeltas(usual, 0, {dev("a"), dev("b"), dev("c")},
+                 {{"a", heardAt(10, 9)}, {"b", heardAt(1010, 9)}, {"c", heardAt(1011, 9)}});
+    EXPECT_EQ(usual, (PairDeltas{{"b|a", {{1000, 0}}}, {"c|b", {{1, 0}}}}));
+}
+
+TEST(FusePairs, ASpeakerNeedsOneKeptPairOfAnyKindAndASmallDisagreementIsNotWarnedOf) {
+    Lines log;
+    // c's only pair is unstable and d has none: neither is placed.
+    const auto f = fusePairs({dev("a"), dev("b"), dev("c"), dev("d")}, "a",
+                             {{"b|a", {{10, 0}}}, {"c|a", {{0, 0}, {61, 1}}}}, log, true);
+    EXPECT_EQ(f.latency.size(), 2u);
+    EXPECT_DOUBLE_EQ(f.latency.at("b"), 10);
+    EXPECT_TRUE(f.warnings.empty() && f.unsettled.empty() && f.lastMoveMs == 0);
+    // c was timed against b only.
+    const auto chain = fusePairs({dev("a"), dev("b"), dev("c")}, "a",
+                                 {{"b|a", {{10, 0}}}, {"c|b", {{5, 0}}}}, log, true);
+    EXPECT_NEAR(chain.latency.at("c"), 15, 1e-9);
+    // A pair keyed with the reference first counts negated.
+    const auto backwards = fusePairs({dev("b"), dev("a")}, "a", {{"a|b", {{-10, 0}}}}, log, true);
+    EXPECT_NEAR(backwards.latency.at("b"), 10, 1e-9);
+    // 60 ms around the loop is 20 ms a pair, below the 25 ms that are warned of.
+    const auto loop =
+        fusePairs({dev("a"), dev("b"), dev("c")}, "a",
+                  {{"b|a", {{0, 0}}}, {"c|b", {{0, 0}}}, {"c|a", {{60, 0}}}}, log, true);
+    EXPECT_EQ(log.back(), "transitivity: worst loop residual 20.0 ms");
+    EXPECT_TRUE(loop.warnings.empty());
+}
+
+TEST(FusePairs, AMoveIsMoreThanTheSettledSpreadAndOneThatCameToRestIsSettled) {
+    Lines log;
+    const auto fused = [&](const std::vector<PairDelta>& seen) {
+        return fusePairs({dev("a"), dev("b")}, "a", {{"b|a", seen}}, log, true);
+    };
+    const auto still = fused({{10, 0}, {13, 1}});
+    EXPECT_NEAR(still.latency.at("b"), 11.5, 1e-9);
+    EXPECT_TRUE(still.unsettled.empty() && still.lastMoveMs == 0);
+    const auto moved = fused({{0, 0}, {3.5, 1}});
+    EXPECT_NEAR(moved.latency.at("b"), 3.5, 1e-9);
+    EXPECT_EQ(moved.unsettled, std::set<std::string>{"b"});
+    EXPECT_DOUBLE_EQ(moved.lastMoveMs, 3.5);
+    EXPECT_TRUE(moved.warnings.empty());
+    // The last two agree: b rests where they found it, but the long move is still warned of.
+    const auto rested = fused({{0, 0}, {30, 1}, {31, 2}});
+    EXPECT_NEAR(rested.latency.at("b"), 30.5, 0.51);
+    EXPECT_TRUE(rested.unsettled.empty() && rested.lastMoveMs == 0);
+    EXPECT_EQ(rested.warnings.size(), 1u);
+}
+
 // A pass as the tuner measures `order`: each speaker paired with the reference r, r with the next
 // two, all together twice; each recording starts elsewhere. at(uid, m): where uid lands in m.
 PairDeltas measuredPass(const std::vector<Dev>& order, const auto& at) {
